Text used as a mask is not drawn consistently. While a pass draws a mask character, the text environment reports that a mask is being drawn. Vector glyphs, image glyphs and underlines, however, are still handed to shape display as ordinary visible shapes. They can therefore get edge anti-aliasing that does not belong in a mask, and the masked area may not match the letter outlines.

Text shapes drawn while a mask character is being drawn should be displayed as mask shapes. Text drawn normally, including text shown under an already open mask, must look as it does today.

The drawer has three entry points: DrawGlyphShape, DrawImageShape and DrawDecorations. Each one fills a GMvDisplayParams and calls Display on the shape or drawing context it was given. The second argument of Display says whether the shape is being drawn as a mask, and all three calls pass a literal false. Nothing in the drawer looks at the mask state of the context, although it holds that context by reference.

GMv_MakeTextDisplayEnv does look at it. It sets env.DrawingMask from context.MaskDrawingDepth > 0, so the text code is told that a mask is being drawn. The same piece of text therefore gets two different answers within one pass: the environment says mask, and the shape calls say ordinary shape. That disagreement is the cause of the problem, and it lies entirely in what the drawer passes on.

The flag matters because the drawing context documents its Display as drawing a mask without edge anti-aliasing. An anti-aliased edge is a fringe of extra triangles whose alpha fades out. A stencil has no partial coverage, so a fringe written into it probably counts as fully covered and makes the letters slightly fat. I infer the exact visual effect, but passing false for a mask is wrong whatever the size of the error.

Take a text field used as a mask, with MaskDrawingDepth at 1. Today env.DrawingMask is true, while shape->Display receives false for every vector glyph and decorations->Display receives false for the underline. With the new code, the environment still holds true and the three Display calls receive true as well. At a depth of 2, the comparison with 0 gives the same results.

Now take ordinary text with MaskDrawingDepth at 0. The environment holds false, and the Display calls receive false both before and after. The matrix, colour transform, blend mode and fills are also the same as today, so visible text does not change. This is by far the most common path, and it has to stay exactly as it is.

The case that is easy to confuse is text shown under a mask that is already open. There MaskDepth is 1 or more, but MaskDrawingDepth is back at 0 because the mask character is finished. That text is visible content and should keep its smooth edges. So the test has to use MaskDrawingDepth and not MaskDepth, which only feeds env.MaskLevel.

I could compute the flag once in the constructor and store it. That needs a new member in the class declaration, and it fixes the answer at construction time, while the depth belongs to the pass and changes as masks are drawn. Adding a constructor argument would be worse, since both text character classes create a drawer and would have to supply it. Reading the depth from the context at each draw needs neither and cannot go stale.

The smallest fix would replace each false with the comparison. That leaves four copies of one rule in the file, and the present bug is exactly what happens when such copies drift apart. The three draw functions also repeat the same context, matrix, colour transform and blend mode assignments. I prefer to put the rule in IsDrawingMask, the shared assignments in MakeShapeParams and the call itself in DisplayInPass, and to let the environment use IsDrawingMask too.

DisplayInPass has to serve two unrelated types, because GMvShapeBase and GMvDrawingContext have no common base. Their Display functions take the same four arguments, so a small template covers both without a cast. The last argument stays the shape itself and the scale-9 argument stays nullptr, as now. The helpers sit in an unnamed namespace, so no header changes and nothing new is visible to other files.

What differs between the three functions stays in them. Glyph shapes still get the single GlyphFill with a count of 1, image shapes still get no fills, and decorations still ask for GRenderer::Blend_Normal whatever the drawer was given. I leave blend modes alone while a mask is drawn: the mask flag is what is wrong here, and changing blending too would mix in a second question. It still has to be checked that shape display treats an image glyph sensibly as a mask, since its coverage comes from a bitmap fill.

A test should build a context, set MaskDrawingDepth to 1, and draw a glyph shape through the drawer with edge anti-aliasing enabled in the render configuration. The vertices sent to a recording renderer should then be the plain ones, without a fringe. The same glyph at depth 0 should still produce the anti-aliased mesh, and so should depth 0 combined with MaskDepth at 1. An underline deserves its own case, because it goes through the drawing context. One more check should change the depth between two draws on the same drawer, which pins down that the state is read for each shape.

@@ -1,7 +1,8 @@
 /*
  * Connects text line drawing to a movie display pass. GMvContextShapeDrawer fills a
  * GMvDisplayParams from the stored context and hands each glyph, image or decoration shape to that
- * shape's own Display. GMv_MakeTextDisplayEnv copies the renderer, log, font cache, viewport,
+ * shape's own Display, as a mask shape while the pass draws a mask character and as a visible one
+ * otherwise. GMv_MakeTextDisplayEnv copies the renderer, log, font cache, viewport,
  * culling and mask state into a text environment. GMv_MakeGlyphDisplayParams turns a text filter
  * into blur and shadow parameters. The drawer holds the context by reference, so it must not
  * outlive the pass it was made for.
@@ -16,6 +17,38 @@
 #include "Gmv/Shapes/GMvShape.h"
 #include "Gmv/Text/GMvFontCacheManager.h"
 
+namespace {
+
+// True while the pass draws a mask character. Text that is only shown under an open mask
+// (MaskDepth) is visible content and does not count.
+bool IsDrawingMask(const GMvDisplayContext& context)
+{
+    return context.MaskDrawingDepth > 0;
+}
+
+// What every text shape is displayed with. The fills stay empty: only glyph shapes are given one.
+GMvDisplayParams MakeShapeParams(GMvDisplayContext& context, const GMatrix2D& matrix, const GCxform& cxform,
+                                 int blendMode)
+{
+    GMvDisplayParams params;
+    params.pContext = &context;
+    params.Matrix = matrix;
+    params.Cxform = cxform;
+    params.BlendMode = blendMode;
+    return params;
+}
+
+// Displays a shape or a drawing context, which share no base class but take the same arguments.
+// The mask state is read for each shape, because it changes while the pass goes on.
+template <class Shape>
+void DisplayInPass(Shape* shape, GMvDisplayParams& params)
+{
+    const bool asMask = IsDrawingMask(*params.pContext);
+    shape->Display(params, asMask, nullptr, shape);
+}
+
+} // namespace
+
 GMvContextShapeDrawer::GMvContextShapeDrawer(GMvDisplayContext& context, int blendMode)
     : Context(context), BlendMode(blendMode)
 {
@@ -25,39 +58,27 @@
 
 void GMvContextShapeDrawer::DrawGlyphShape(GMvShapeBase* shape, const GMatrix2D& matrix, const GCxform& cxform)
 {
-    GMvDisplayParams params;
-    params.pContext = &Context;
+    GMvDisplayParams params = MakeShapeParams(Context, matrix, cxform, BlendMode);
     // Glyph shapes get this single fill in place of any fills of their own.
     params.pFills = &GlyphFill;
     params.FillCount = 1;
-    params.Matrix = matrix;
-    params.Cxform = cxform;
-    params.BlendMode = BlendMode;
-    shape->Display(params, false, nullptr, shape);
+    DisplayInPass(shape, params);
 }
 
 void GMvContextShapeDrawer::DrawImageShape(GMvShapeBase* shape, const GMatrix2D& matrix, const GCxform& cxform)
 {
     // Image shapes are given no fills, so they draw with whatever they hold themselves.
-    GMvDisplayParams params;
-    params.pContext = &Context;
-    params.Matrix = matrix;
-    params.Cxform = cxform;
-    params.BlendMode = BlendMode;
-    shape->Display(params, false, nullptr, shape);
+    GMvDisplayParams params = MakeShapeParams(Context, matrix, cxform, BlendMode);
+    DisplayInPass(shape, params);
 }
 
 void GMvContextShapeDrawer::DrawDecorations(GMvDrawingContext* decorations, const GMatrix2D& matrix,
                                             const GCxform& cxform)
 {
-    GMvDisplayParams params;
-    params.pContext = &Context;
-    params.Matrix = matrix;
-    params.Cxform = cxform;
     // Underlines and other decorations always use normal blending, whatever blend mode the drawer
     // was given.
-    params.BlendMode = GRenderer::Blend_Normal;
-    decorations->Display(params, false, nullptr, decorations);
+    GMvDisplayParams params = MakeShapeParams(Context, matrix, cxform, GRenderer::Blend_Normal);
+    DisplayInPass(decorations, params);
 }
 
 GMvTextDisplayEnv GMv_MakeTextDisplayEnv(const GMvDisplayContext& context, GMvTextShapeDrawer* drawer)
@@ -74,7 +95,8 @@
     // The host's "draw everything" flag reaches text as it reaches shapes.
     if (context.pRenderConfig && (context.pRenderConfig->GetRenderFlags() & GMvRenderConfig::RF_NoCulling))
         env.RenderFlags |= GMvTextDisplayEnv::Render_NoCulling;
-    env.DrawingMask = context.MaskDrawingDepth > 0;
+    // The same test the shape drawer makes, so textured glyphs and shapes agree on the mask.
+    env.DrawingMask = IsDrawingMask(context);
     // A negative mask depth is clamped before the unsigned cast, so -1 gives level 0 rather than a
     // huge value.
     env.MaskLevel = (unsigned)(context.MaskDepth > 0 ? context.MaskDepth : 0);
